Drawing a large shape on a Canvas costs far more than it should. Every pixel in the shape's bounding box is checked at four separate points, even deep inside a rectangle or far outside a thin diagonal line, where the answer is obvious. For a polygon, each of those checks also goes through every edge again. Full-scene art at double size pays most for this. Make rectangles, rounded rectangles, circles, rings, polygons and lines cheaper to draw at large sizes. The resulting pixels must stay as they are today, including the anti-aliased edges and translucent colours.

The cost sits in paint. For each pixel in the clipped bounds it calls inside four times, once per entry of samples, and passes the number of hits divided by 4.0 to blend. The shapes can only answer whether one point is in or out, so paint has no way to learn that a whole stretch of a row is covered. It has to ask about each point separately.

Take fillRect at x = 10, y = 10, with w and h of 100, at unit 2 on a canvas large enough to hold it. The bounds become pixels 19 to 221 in both directions, which is 203 by 203 pixels. That makes 41,209 pixels and 164,836 calls of the lambda for a shape with four straight edges. The answer changes only at those edges.

Polygons are worse, because the lambda in fillPolygon goes through all the points on each call. The division that finds where an edge crosses the row depends only on py, yet it is repeated for each px. A diagonal line suffers most: it becomes a thin four-point polygon whose bounding box can span the whole picture, and nearly all the tests there return false.

I want a shape to answer for one row of samples at a time. Each pixel row has two sample rows, at offsets 0.25 and 0.75, and each sample row has two samples per pixel. If I number the samples from the left edge, sample i has its x at (i + 0.5) / 2 in pixels, so samples 6 and 7 are at 3.25 and 3.75, both in pixel 3. These are the four positions used today. The header also promises four samples per pixel, so changing the pattern is not an option.

A small helper class, SampleRow, holds the current y and a hit count for each pixel in the bounds. A shape marks runs of samples, and paint blends each pixel with its count divided by 4.0. Marking the interior is then an integer increment per sample, with no geometry test.

The obvious way to get a circle's run is to solve for its ends with a square root. I decide against that. A computed end can round differently from the squared comparison when a sample lies almost exactly on the edge, and one wrong sample changes a pixel's coverage by a quarter. Instead I keep the existing comparisons and search for the sample where their answer changes, halving the range at each step. The search gives the same decision as testing each sample, provided the answer changes only once along the searched stretch.

That condition holds for the curved shapes when the row is split at the middle. Left of cx, the squared distance never grows as px increases, and right of it the distance never shrinks. So around searches for the start of the run among the samples left of the middle, and for its end among the samples from the middle onwards. If the row misses the shape, both searches stop at the first sample not left of the middle, and the run is empty. The rounded rectangle works the same way about x + w / 2.0, with its clamp and its half-open right edge kept.

Consider a circle at (4, 4) with radius 2 at unit 1 on a canvas at least 8 pixels wide. In pixel row 2, the present code looks at pixels 1 to 7 and makes 28 tests. At y = 2.25, the samples from 3.25 to 4.75 are inside; at y = 2.75, those from 2.75 to 5.25 are. Pixels 3 and 4 therefore get four hits, and pixels 2 and 5 get one hit each. With the new code the two rows give the runs from 6 up to 10 and from 5 up to 11, end excluded, and the counts per pixel come out the same. The shape is small, so little work is saved here, but the search grows only with the logarithm of the row's width.

In the rectangle example, a row holds 406 samples, so each search takes at most nine comparisons. Two edges on two sample rows make at most 36 comparisons per pixel row, compared with 812 lambda calls now. Sample rows above or below the rectangle are rejected by one check on y.

The ring needs care, because its test has two conditions: d at most outer * outer and d at least inner * inner. I find the run of the disc and the run of the hole, where the hole is strictly less than inner * inner so that a sample exactly on the inner edge stays painted. The ring is then the stretch from the disc's start to the hole's start, plus the stretch from the hole's end to the disc's end. If the row misses the hole, the hole's run is empty at the middle and the two stretches meet there without overlapping. If inner is larger than outer, both stretches are empty or reversed and nothing is marked, which matches today's result.

For a polygon I compute the crossings of a row once, with the same formula, and sort them. The present test flips its result for each crossing that is strictly to the right of px. A closed outline crosses a row an even number of times, so an odd number lies to the right exactly when px is between a crossing at an even index and the next one, with the left end included and the right end excluded. Marking the samples from one crossing up to the next gives that same half-open rule. Repeated crossings at a vertex give an empty run, and a concave shape such as a star simply yields more than one pair.

With the sampling cheaper, blend becomes a larger share of the work in the interior. For an opaque colour at full coverage, sa is 1 and the share of the old pixel is 0, so the formula returns the colour itself with alpha 255. Those four bytes can be stored directly. A translucent colour such as {255, 255, 255, 40}, which callers do use for circles, must still go through the full mix even at coverage 1, so the shortcut checks c.a as well as coverage.

Clipping stays with the existing bounds. A shape that lies entirely off the picture can leave px0 greater than px1, which today just makes the loops run zero times. The row buffer needs a valid size, so paint has to return before creating it. The same buffer serves all the rows of one call and is cleared for each pixel row. The paint template is private but declared in the header, so I keep its signature and only change what inside receives. The comments that call it a test on a point need to change too.

A test should compare complete pixel buffers with a plain four-sample reference. Useful cases are a circle and a ring centred between samples, a rounded rectangle with its radius capped, a concave star, a ring with inner above outer, and shapes hanging over each side or lying fully outside. Each is worth running at units 1 and 2 and with both an opaque and a translucent colour, over both a transparent and a filled canvas. Two touching rectangles should still share no sample at their border.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes into a buffer of RGBA bytes, four per pixel, row by row from the top. The shape
- * methods describe themselves as a test on a point and pass it to paint, which samples it over the
+ * methods mark the samples they cover in one row at a time for paint, which counts them over the
  * shape's bounding box and hands the coverage of each pixel to blend. fill, verticalGradient and
  * blit bypass this and overwrite the bytes. Colours are stored with straight alpha, not multiplied
  * by it.
@@ -12,6 +12,67 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// One row of paint's samples, two to a pixel: samples 6 and 7 lie in pixel 3. A shape marks the
+// samples it covers, and the count of each pixel adds up over the rows until clear is called.
+class SampleRow {
+public:
+    // The samples from begin up to, but not including, end.
+    struct Run {
+        int begin, end;
+    };
+
+    SampleRow(int firstPixel, int lastPixel, double unit)
+        : firstPixel_(firstPixel), lastPixel_(lastPixel), unit_(unit),
+          hits_(static_cast<std::size_t>(lastPixel - firstPixel + 1), 0)
+    {
+    }
+
+    double y() const { return y_; }
+    void moveTo(double y) { y_ = y; }
+    int hits(int pixel) const { return hits_[pixel - firstPixel_]; }
+    void clear() { std::fill(hits_.begin(), hits_.end(), 0); }
+
+    // A run that is empty or ends before it begins marks nothing.
+    void mark(Run run)
+    {
+        for (int i = run.begin; i < run.end; ++i) ++hits_[i / 2 - firstPixel_];
+    }
+
+    // The first sample at x or to the right of it.
+    int from(double x) const { return firstFailing([x](double px) { return px < x; }); }
+
+    // The samples that pass a test which, going away from middle on either side, never passes again
+    // once it has failed. A row without any gives an empty run at middle.
+    template <typename Test> Run around(double middle, Test test) const
+    {
+        return {firstFailing([&](double px) { return px < middle && !test(px); }),
+                firstFailing([&](double px) { return px < middle || test(px); })};
+    }
+
+private:
+    // Searches by halving, so the test must not pass again to the right of a sample that fails it.
+    template <typename Test> int firstFailing(Test test) const
+    {
+        int low = firstPixel_ * 2, high = (lastPixel_ + 1) * 2;
+        while (low < high) {
+            const int i = low + (high - low) / 2;
+            if (test((i + 0.5) / 2.0 / unit_)) low = i + 1;
+            else high = i;
+        }
+        return low;
+    }
+
+    int firstPixel_;
+    int lastPixel_;
+    double unit_;
+    double y_ = 0.0;
+    std::vector<int> hits_;
+};
+
+} // namespace
 
 // Sizes are rounded to whole pixels and kept at 1 or more, so 48 points at unit 2 make 96 pixels
 // and a size of 0 makes 1. The buffer starts fully transparent. pixels_ is sized from width_ and
@@ -60,6 +121,14 @@
 {
     if (px < 0 || py < 0 || px >= width_ || py >= height_ || coverage <= 0.0) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(py) * width_ + px) * 4u];
+    // An opaque colour over the whole pixel leaves nothing of the old one to mix in.
+    if (c.a == 255 && coverage >= 1.0) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+        return;
+    }
     const double sa = c.a / 255.0 * coverage;
     const double da = p[3] / 255.0;
     const double oa = sa + da * (1.0 - sa);
@@ -75,8 +144,9 @@
 }
 
 // Takes the bounds in points, widens them by a pixel for rounding and clips them to the picture,
-// so shapes may hang over the edges. The test inside gets points, not pixels. Its four samples per
-// pixel give coverage in steps of a quarter: two hits blend at 0.5.
+// so shapes may hang over the edges. inside is called for each row of samples and marks those in
+// the shape; it works in points, not pixels. Two rows of two samples per pixel give coverage in
+// steps of a quarter: two hits blend at 0.5.
 template <typename Inside>
 void Canvas::paint(double x0, double y0, double x1, double y1, Rgba c, Inside inside)
 {
@@ -84,14 +154,17 @@
     const int py0 = std::max(0, static_cast<int>(std::floor(y0 * unit_)) - 1);
     const int px1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1 * unit_)) + 1);
     const int py1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1 * unit_)) + 1);
-    static constexpr double samples[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    // Nothing of the shape is on the picture.
+    if (px0 > px1 || py0 > py1) return;
+    SampleRow row(px0, px1, unit_);
     for (int py = py0; py <= py1; ++py) {
+        row.clear();
+        for (const double offset : {0.25, 0.75}) {
+            row.moveTo((py + offset) / unit_);
+            inside(row);
+        }
         for (int px = px0; px <= px1; ++px) {
-            int hits = 0;
-            for (const auto& s : samples) {
-                if (inside((px + s[0]) / unit_, (py + s[1]) / unit_)) ++hits;
-            }
-            blend(px, py, c, hits / 4.0);
+            blend(px, py, c, row.hits(px) / 4.0);
         }
     }
 }
@@ -100,8 +173,9 @@
 {
     // The right and bottom edges are left out, so a sample on the border of two touching
     // rectangles belongs to one of them.
-    paint(x, y, x + w, y + h, c,
-          [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    paint(x, y, x + w, y + h, c, [=](SampleRow& row) {
+        if (row.y() >= y && row.y() < y + h) row.mark({row.from(x), row.from(x + w)});
+    });
 }
 
 void Canvas::fillRoundedRect(double x, double y, double w, double h, double radius, Rgba c)
@@ -109,28 +183,40 @@
     // The radius is capped at half the shorter side so that the corners do not overlap: 20 by 10
     // with radius 8 uses 5.
     const double r = std::min({radius, w / 2.0, h / 2.0});
-    paint(x, y, x + w, y + h, c, [=](double px, double py) {
-        if (px < x || px >= x + w || py < y || py >= y + h) return false;
+    paint(x, y, x + w, y + h, c, [=](SampleRow& row) {
+        const double py = row.y();
+        if (py < y || py >= y + h) return;
         // (cx, cy) is the nearest point of the rectangle shrunk by r. Beside a straight side one
         // difference is 0, so the distance check rounds off just the corners.
-        const double cx = std::clamp(px, x + r, x + w - r);
         const double cy = std::clamp(py, y + r, y + h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        row.mark(row.around(x + w / 2.0, [=](double px) {
+            if (px < x || px >= x + w) return false;
+            const double cx = std::clamp(px, x + r, x + w - r);
+            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        }));
     });
 }
 
 void Canvas::fillCircle(double cx, double cy, double radius, Rgba c)
 {
-    paint(cx - radius, cy - radius, cx + radius, cy + radius, c, [=](double px, double py) {
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    paint(cx - radius, cy - radius, cx + radius, cy + radius, c, [=](SampleRow& row) {
+        const double py = row.y();
+        row.mark(row.around(cx, [=](double px) {
+            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+        }));
     });
 }
 
 void Canvas::fillRing(double cx, double cy, double outer, double inner, Rgba c)
 {
-    paint(cx - outer, cy - outer, cx + outer, cy + outer, c, [=](double px, double py) {
-        const double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        return d <= outer * outer && d >= inner * inner;
+    paint(cx - outer, cy - outer, cx + outer, cy + outer, c, [=](SampleRow& row) {
+        const double py = row.y();
+        auto squared = [=](double px) { return (px - cx) * (px - cx) + (py - cy) * (py - cy); };
+        const SampleRow::Run disc = row.around(cx, [=](double px) { return squared(px) <= outer * outer; });
+        const SampleRow::Run hole = row.around(cx, [=](double px) { return squared(px) < inner * inner; });
+        // In a row that misses the hole, the hole is empty at cx and the two pieces meet there.
+        row.mark({disc.begin, hole.begin});
+        row.mark({hole.end, disc.end});
     });
 }
 
@@ -144,18 +230,24 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    paint(x0, y0, x1, y1, c, [&points](double px, double py) {
-        bool in = false;
+    std::vector<double> crossings;
+    paint(x0, y0, x1, y1, c, [&points, &crossings](SampleRow& row) {
+        const double py = row.y();
+        crossings.clear();
         // j trails i and starts at the last point, so the closing edge is tested without repeating
         // the first point.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Pt& a = points[i];
             const Pt& b = points[j];
-            // Even-odd rule: each edge crossed to the right of the point flips the result. The
-            // first condition also rules out level edges, for which b.y - a.y would be 0.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-        }
-        return in;
+            // The condition also rules out level edges, for which b.y - a.y would be 0.
+            if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        // Even-odd rule: from the left, the row enters the polygon at one crossing and leaves it at
+        // the next. The outline is closed, so the crossings always come in pairs.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            row.mark({row.from(crossings[i]), row.from(crossings[i + 1])});
+        }
     });
 }
 
